When the application runs in a window, the device is created with the vertex-processing behaviour of the current display mode, although the back buffer uses the desktop format. If the application's CheckDeviceCaps accepts different behaviours for the two formats, the windowed device gets one that was never accepted for the format it renders in. A windowed device should be created with the behaviour accepted for the desktop format, even when the device has no mode in that format; CheckDeviceCaps may then be called again while the device is being created. Fullscreen creation and the enumeration results should stay as they are.

The mistake is in the behaviour argument that BuildEnvironment passes to CreateDevice. It is mode.Behavior, taken from the device's current display mode, whether or not the application is windowed. The line just above fills PresentParams through PresentParametersFor, and that function's comment says that a windowed back buffer has the desktop format. So in a window the back buffer's format and the creation behaviour come from two different places, and nothing makes them agree.

They can differ because the application decides per format. ChooseBehavior calls app.CheckDeviceCaps with the capabilities, a candidate behaviour and one format, and keeps the first candidate that succeeds. AddModes then copies each format's behaviour into the modes of that format. A mode's Behavior is therefore an answer about the mode's own format and says nothing about the desktop format.

Take a HAL device that reports D3DDEVCAPS_HWTRANSFORMANDLIGHT but not D3DDEVCAPS_PUREDEVICE, on a desktop in D3DFMT_X8R8G8B8, with modes in that format and in D3DFMT_R5G6B5. Suppose the application accepts hardware vertex processing for D3DFMT_R5G6B5 but only software processing for D3DFMT_X8R8G8B8. The 16-bit modes then carry 0x40 and the 32-bit modes carry 0x20. If the current mode is a 16-bit one, which DefaultModeIndex probably prefers, the present code creates the windowed device with 0x40, the very value the application refused for D3DFMT_X8R8G8B8. The right value is 0x20.

The mismatch also works in the other direction. An application that accepts hardware processing only in the 32-bit desktop format would get software processing in a window because a 16-bit mode is current. That device probably still works, but it gives up the faster path for no reason.

The value I need often exists already. If any mode of the device has the desktop format, its Behavior is exactly what the application accepted for that format on that device, because AddModes gives every mode of one format the same value. So in a window I can search device.Modes for a mode whose Format equals adapter.DesktopMode.Format and use its behaviour. If the current mode has that format itself, or the application is fullscreen, mode.Behavior is already right and no search is needed.

The search alone does not cover every case. EnumerateDevice marks a device as windowed when formats[0], the desktop format, was accepted and the device reports D3DCAPS2_CANRENDERWINDOWED. It does not require that any listed mode has that format. A device can therefore be windowed with modes in D3DFMT_R5G6B5 only. In that case I ask the application again for the desktop format, using the capabilities stored in the DeviceRecord. With the same answers as above, hardware and mixed processing are refused and software is accepted, so the new code passes 0x20 where the present code passes 0x40.

The cleanest alternative would be to store the desktop behaviour in DeviceRecord during the enumeration. That record is public, though, and its layout is declared in a header that other units use, so I would rather not widen it for a value that can be derived. Changing which mode is current is no solution either: CurrentMode also determines the fullscreen size and format, and moving it would change what the application gets when it leaves the window.

Asking a second time means ChooseBehavior has to work outside the enumeration. Today it writes its result into a FormatEntry, a record that belongs to the enumeration's working lists. I make it take a plain D3DFORMAT and return std::optional<DWORD>, which is empty when the application refuses every candidate. The candidates keep their order: pure hardware, hardware, mixed, then software. The capability tests that guard the first three also stay the same, so the enumeration makes the same CheckDeviceCaps calls in the same order.

With that return type, FormatEntry no longer needs a flag next to the value. A single optional Behavior says both whether the format was accepted and with what, so a refused format cannot leave a behaviour behind that looks usable. CheckFormats still has to clear it before CheckDeviceType, because the same list of formats serves one device type after another, and a format the second device fails must not keep the first device's answer. AddModes and the windowed test in EnumerateDevice then simply ask whether the optional holds a value. An accepted behaviour is never tested for being non-zero, only for being present.

One corner remains. If the application is asked again and now refuses every behaviour for the desktop format, there is nothing accepted to use. Enumeration only marks a device windowed after an acceptance, so this needs a hook whose answer changes between calls. I fall back to mode.Behavior there, which is what happens today, rather than inventing a new failure. The second question costs at most four CheckDeviceCaps calls, and only in a window with no mode in the desktop format.

The retry on the reference rasterizer needs no work of its own. BuildEnvironment is known to retry a failed HAL device on the reference device of adapter 0, and the behaviour is chosen from whichever device and adapter are current when CreateDevice is reached. That it gets there by running the same function again is something I should still confirm.

Tests should script an application that accepts different behaviours for the desktop format and for a 16-bit format, then check the flags CreateDevice receives. One case has a 32-bit mode in the list and expects 0x20 in a window. A second has only 16-bit modes and expects the same 0x20. A third clears the window flag on the application and the device and expects the current mode's 0x40. The enumeration's recorded mode behaviours should be checked as well, since the return type of ChooseBehavior changes while its results must not.

@@ -32,8 +32,7 @@
 // about it. Position 0 is the desktop format.
 struct FormatEntry {
   D3DFORMAT Format = D3DFMT_UNKNOWN;
-  bool Accepted = false;
-  DWORD Behavior = 0;
+  std::optional<DWORD> Behavior;  // the accepted creation behaviour; empty when refused
 };
 
 struct DeviceType {
@@ -125,26 +124,27 @@
 
 // The first creation behaviour the application's CheckDeviceCaps accepts for the format:
 // pure hardware, hardware, mixed vertex processing where the device transforms and lights,
-// software vertex processing last.
-void ChooseBehavior(CD3DApplication& app, const D3DCAPS8& caps, FormatEntry& format) {
-  const auto tryBehavior = [&](DWORD behavior) {
-    format.Behavior = behavior;
-    format.Accepted = SUCCEEDED(app.CheckDeviceCaps(caps, behavior, format.Format));
+// software vertex processing last. Empty when the application refuses them all.
+std::optional<DWORD> ChooseBehavior(CD3DApplication& app, const D3DCAPS8& caps, D3DFORMAT format) {
+  const auto accepts = [&](DWORD behavior) {
+    return SUCCEEDED(app.CheckDeviceCaps(caps, behavior, format));
   };
   if (HasBits(caps.DevCaps, D3DDEVCAPS_HWTRANSFORMANDLIGHT)) {
-    if (HasBits(caps.DevCaps, D3DDEVCAPS_PUREDEVICE)) {
-      tryBehavior(D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING);
-    }
-    if (!format.Accepted) {
-      tryBehavior(D3DCREATE_HARDWARE_VERTEXPROCESSING);
-    }
-    if (!format.Accepted) {
-      tryBehavior(D3DCREATE_MIXED_VERTEXPROCESSING);
-    }
-  }
-  if (!format.Accepted) {
-    tryBehavior(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
-  }
+    const DWORD pure = D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    if (HasBits(caps.DevCaps, D3DDEVCAPS_PUREDEVICE) && accepts(pure)) {
+      return pure;
+    }
+    if (accepts(D3DCREATE_HARDWARE_VERTEXPROCESSING)) {
+      return D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    }
+    if (accepts(D3DCREATE_MIXED_VERTEXPROCESSING)) {
+      return D3DCREATE_MIXED_VERTEXPROCESSING;
+    }
+  }
+  if (accepts(D3DCREATE_SOFTWARE_VERTEXPROCESSING)) {
+    return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  }
+  return std::nullopt;
 }
 
 // Which formats the device accepts, each with its behaviour; what a HAL device showed goes
@@ -155,8 +155,7 @@
   const bool canRenderWindowed = HasBits(device.Caps.Caps2, D3DCAPS2_CANRENDERWINDOWED);
   for (std::size_t j = 0; j < formats.size(); ++j) {
     FormatEntry& format = formats[j];
-    format.Accepted = false;
-    format.Behavior = 0;
+    format.Behavior.reset();
     if (FAILED(app.Direct3D->CheckDeviceType(ordinal, device.DeviceType, format.Format,
                                              format.Format, FALSE))) {
       continue;
@@ -170,7 +169,7 @@
         }
       }
     }
-    ChooseBehavior(app, device.Caps, format);
+    format.Behavior = ChooseBehavior(app, device.Caps, format.Format);
   }
 }
 
@@ -178,8 +177,8 @@
 void AddModes(DeviceRecord& device, const AdapterModes& lists, HalFindings& hal) {
   for (const D3DDISPLAYMODE& mode : lists.Modes) {
     for (const FormatEntry& format : lists.Formats) {
-      if (format.Accepted && format.Format == mode.Format) {
-        device.Modes.push_back(ModeRecord{mode.Width, mode.Height, mode.Format, format.Behavior});
+      if (format.Behavior && format.Format == mode.Format) {
+        device.Modes.push_back(ModeRecord{mode.Width, mode.Height, mode.Format, *format.Behavior});
         if (device.DeviceType == D3DDEVTYPE_HAL) {
           hal.HalHasMode = true;
         }
@@ -198,7 +197,7 @@
   CheckFormats(app, ordinal, device, lists.Formats, hal);
   AddModes(device, lists, hal);
   device.CurrentMode = DefaultModeIndex(device.Modes);
-  if (lists.Formats[0].Accepted && HasBits(device.Caps.Caps2, D3DCAPS2_CANRENDERWINDOWED)) {
+  if (lists.Formats[0].Behavior && HasBits(device.Caps.Caps2, D3DCAPS2_CANRENDERWINDOWED)) {
     device.Windowed = Bool32(true);
   }
   return device;
@@ -244,6 +243,24 @@
 }
 LONG Height(const RECT& rect) {
   return rect.bottom - rect.top;
+}
+
+// The behaviour to create the device with: the one accepted for the back buffer's format. In
+// a window that is the desktop format, whatever the current mode's; a mode of the desktop
+// format knows the answer, and without such a mode the application is asked again.
+DWORD CreationBehavior(CD3DApplication& app, const AdapterRecord& adapter,
+                       const DeviceRecord& device, const ModeRecord& mode, bool inWindow) {
+  const D3DFORMAT desktopFormat = adapter.DesktopMode.Format;
+  if (!inWindow || mode.Format == desktopFormat) {
+    return mode.Behavior;
+  }
+  const auto onDesktop =
+      std::find_if(device.Modes.begin(), device.Modes.end(),
+                   [&](const ModeRecord& m) { return m.Format == desktopFormat; });
+  if (onDesktop != device.Modes.end()) {
+    return onDesktop->Behavior;
+  }
+  return ChooseBehavior(app, device.Caps, desktopFormat).value_or(mode.Behavior);
 }
 
 // One back buffer, discarded at each Present: in a window the client area's size in the
@@ -377,7 +394,8 @@
   PresentParams = PresentParametersFor(adapter, device, mode, Windowed, Window, ClientRect);
 
   Device.Reset();
-  HRESULT result = Direct3D->CreateDevice(adapter.Ordinal, device.DeviceType, Window, mode.Behavior,
+  const DWORD behavior = CreationBehavior(*this, adapter, device, mode, Windowed);
+  HRESULT result = Direct3D->CreateDevice(adapter.Ordinal, device.DeviceType, Window, behavior,
                                           &PresentParams, Device.ReleaseAndGetAddressOf());
   if (SUCCEEDED(result) && !Device) {
     result = E_FAIL;  // a runtime that reports success must hand out a device
